Frame delays and repetition counts that do not fit their 16-bit fields are silently cut to their low bits. A frame added for 700000 ms is written with a delay of about 45 seconds, and one added for 655360 ms gets no delay. An animation with 65536 repetitions becomes endless, because its count is written as 0. A frame should stay up for its full requested time, even if the file then needs more than one image for it. A repetition count above 65535 should be written as 65535. Files with values that already fit should stay as they are.

The delay and the repetition count both go through append16, whose comment says that only the low 16 bits are kept. That is a fair contract for a byte helper, but neither caller checks that its value fits. addFrame passes (milliseconds + 5) / 10 directly, and writeHeader passes repetitions directly. Both values are plain int, so both can exceed 65535, and a value that does is replaced by an unrelated smaller one without any sign of trouble.

For the delay, the limit is 65535 hundredths of a second, which is a little under eleven minutes. That is long for an animation, but reasonable for a still picture that should simply stay up. With 700000 ms, the present expression gives 70000, and the low 16 bits of 70000 are 4464. The frame is therefore shown for 44.64 seconds. With 655360 ms, the expression gives 65536, the low 16 bits are 0, and the frame has no delay at all.

The repetition count fails in a worse way, because 0 has a meaning of its own there: kEndless is 0. A request for 65536 repetitions is written as 0, so a finite animation turns into an endless one. A request for 65537 is written as 1. In both cases the file stays well formed, so nothing downstream can notice the mistake.

The two fields need different remedies. The loop block has a single count, and I know of no way in the format to spread a larger one over several blocks. Limiting it to 65535 is the closest value that can be written, and above all it stays finite. I do this in writeHeader with std::min, and kEndless still passes through as 0.

A delay can be written exactly, because showing the same picture twice in a row looks the same as showing it once for the summed time. Capping the delay at 65535 would be simpler, but it would still shorten the frame, and the caller would still not learn about it. So addFrame should write as many copies of the frame as the delay requires, each with its own control block. Every copy covers the whole animation area and keeps the same disposal method and transparent index, so the picture does not change between copies, and the area is cleared after the last one just as it is today.

The obvious split is to fill each copy up to 65535 and give the remainder to the last one. I decide against it because the remainder can be tiny. For 65536 hundredths, the last copy would get a delay of 1, and many viewers replace very short delays with a longer default. Sharing the time evenly avoids that: 65536 becomes 32768 twice, and 70000 becomes 35000 twice. The number of copies is the total divided by 65535, rounded up, and each copy takes the remaining time divided by the copies still to be written. With 140000 hundredths there are three copies of 46666, 46667 and 46667, which add up exactly.

Ordinary values must not move at all. For 90 ms the total is 9, the rounded-up division gives one copy, and that copy gets 9. The animations in the program use delays of 60 to 90 ms, and the existing tests use 100 and 250 ms, so all of them take this single-copy path. The blocks are written in the same order with the same contents, so the bytes are identical.

A delay of 0 needs some care, because the division then gives zero copies, and the frame would vanish from the file. std::max with 1 keeps one copy with a delay of 0, as now. A small negative delay also still yields one copy with the value it has today, so I add no new rule for input that has no sensible meaning. The rounding itself has a weakness near the largest int, where adding 5 overflows. Since long delays are now meant to work, I do that sum in qint64 and convert back after the division by ten, when the result fits an int again.

The compressed pixels are the same for each copy, so compress should run once, before the loop. The control block and the image then have to be written inside the loop. Leaving all of that code in the loop body would bury the splitting under the format details, so I move the two pieces into appendControlBlock and appendImage in the anonymous namespace, next to append16. As free functions they need no new declaration in the class, and they take the byte array, the size, the colour bits and the packed data as arguments. The comments that explain the disposal flags and the sub-blocks move with the code they describe.

The cost is file size, because each copy repeats the image data. A second copy is only needed beyond 655350 ms, so the growth is modest in realistic cases. A smaller alternative would be to leave the picture in place and follow it with a fully transparent image. However, that requires a second disposal method and relies more on viewers handling the combination correctly. Plain copies use only what the writer already produces.

One effect is noticeable from outside: a reader counts more images than there were addFrame calls when a delay is long. The format allows no other way to keep the time, and the sum of the delays is what the caller asked for. The comment at the top of the source says that addFrame appends one set of blocks for each frame, so it has to mention the repeated case. The image width and height also go through append16, but they are dimensions rather than times or counts, so I leave them alone.

Tests should pin down both fields. A frame of 700000 ms should read back as two equal images with delays of 350000 ms each, and 655350 ms should still produce a single image. A frame with a delay of 0 should still be present. For the loop block, 65536 repetitions should give the same bytes as 65535, and kEndless should keep writing 0. The existing check on the exact closing bytes of a file already guards the block order for an ordinary frame.

@@ -1,7 +1,8 @@
 /*
  * Writes a GIF89a file into one byte array. The constructor pads the palette to a power of two and
  * writes the header, the global colour table and the loop block. addFrame appends, for each frame,
- * a control block, an image descriptor and LZW data split into sub-blocks. finish adds the trailer
+ * a control block, an image descriptor and LZW data split into sub-blocks, more than once when the
+ * delay is too long for one control block. finish adds the trailer
  * and moves the bytes out, so the order of calls is the constructor, then any number of addFrame
  * calls, then finish once. compress produces the LZW codes, and CodeWriter packs them.
  */
@@ -12,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// The largest value that append16 writes unchanged.
+constexpr int kMaximum16 = 0xFFFF;
 
 // The value is written low byte first. Only the low 16 bits are kept.
 void append16(QByteArray& bytes, int value)
@@ -108,6 +112,40 @@
     return writer.finish();
 }
 
+// The delay is in hundredths of a second.
+void appendControlBlock(QByteArray& bytes, int delay)
+{
+    constexpr int kRestoreBackground = 2 << 2;
+    constexpr int kHasTransparent = 1;
+    bytes.append("\x21\xF9\x04", 3);
+    // Disposal method 2 and the transparency flag are set, and the index written below is 0. This
+    // is why the palette's first colour is the transparent one.
+    bytes.append(static_cast<char>(kRestoreBackground | kHasTransparent));
+    append16(bytes, delay);
+    bytes.append(2, '\0'); // the transparent colour, and the end of the block
+}
+
+void appendImage(QByteArray& bytes, const QSize& size, int colorBits, const QByteArray& packed)
+{
+    constexpr int kMaximumBlockSize = 255;
+    bytes.append(',');
+    append16(bytes, 0);
+    append16(bytes, 0);
+    append16(bytes, size.width());
+    append16(bytes, size.height());
+    bytes.append('\0');
+
+    bytes.append(static_cast<char>(colorBits));
+    // Each sub-block is preceded by its length. For example, 600 bytes become blocks of 255, 255
+    // and 90, and a zero byte ends them.
+    for (int at = 0; at < packed.size(); at += kMaximumBlockSize) {
+        const QByteArray block = packed.mid(at, kMaximumBlockSize);
+        bytes.append(static_cast<char>(block.size()));
+        bytes.append(block);
+    }
+    bytes.append('\0');
+}
+
 } // namespace
 
 GifWriter::GifWriter(const QSize& size, const QVector<QRgb>& palette, int repetitions)
@@ -139,7 +177,9 @@
     }
     // The loop block ends with the repetition count and a zero terminator; kEndless is 0.
     bytes_.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-    append16(bytes_, repetitions);
+    // A larger count is limited. Its low 16 bits could be 0, which would make the animation
+    // endless.
+    append16(bytes_, std::min(repetitions, kMaximum16));
     bytes_.append('\0');
 }
 
@@ -156,34 +196,20 @@
 
 void GifWriter::addFrame(const QImage& frame, int milliseconds)
 {
-    constexpr int kRestoreBackground = 2 << 2;
-    constexpr int kHasTransparent = 1;
-    constexpr int kMaximumBlockSize = 255;
-    bytes_.append("\x21\xF9\x04", 3);
-    // Disposal method 2 and the transparency flag are set, and the index written below is 0. This
-    // is why the palette's first colour is the transparent one.
-    bytes_.append(static_cast<char>(kRestoreBackground | kHasTransparent));
-    // The delay is in hundredths of a second: 90 ms gives 9, and 95 ms gives 10.
-    append16(bytes_, (milliseconds + 5) / 10);
-    bytes_.append(2, '\0'); // the transparent colour, and the end of the block
-
-    bytes_.append(',');
-    append16(bytes_, 0);
-    append16(bytes_, 0);
-    append16(bytes_, size_.width());
-    append16(bytes_, size_.height());
-    bytes_.append('\0');
-
-    bytes_.append(static_cast<char>(colorBits_));
+    // The delay is in hundredths of a second: 90 ms gives 9, and 95 ms gives 10. The sum is
+    // computed in 64 bits because it can exceed the largest int.
+    int remaining = static_cast<int>((static_cast<qint64>(milliseconds) + 5) / 10);
     const QByteArray packed = compress(indexes(frame), colorBits_);
-    // Each sub-block is preceded by its length. For example, 600 bytes become blocks of 255, 255
-    // and 90, and a zero byte ends them.
-    for (int at = 0; at < packed.size(); at += kMaximumBlockSize) {
-        const QByteArray block = packed.mid(at, kMaximumBlockSize);
-        bytes_.append(static_cast<char>(block.size()));
-        bytes_.append(block);
-    }
-    bytes_.append('\0');
+    // A delay that one control block cannot hold is shared by several copies of the frame. For
+    // example, 700000 ms gives 70000, and two copies get 35000 each. The shares are even because
+    // many viewers lengthen very short delays, and a small remainder would be one.
+    int copies = std::max(1, (remaining + kMaximum16 - 1) / kMaximum16);
+    for (; copies > 0; --copies) {
+        const int delay = remaining / copies;
+        appendControlBlock(bytes_, delay);
+        appendImage(bytes_, size_, colorBits_, packed);
+        remaining -= delay;
+    }
 }
 
 QByteArray GifWriter::finish()
